When a check in the pipelined export tests fails early, the test returns while its export is still running. A reader held by the gate can then stay blocked for good, and the failure and success callbacks of the decode-failure test can write to locals that no longer exist. One failed check can so turn into a hang, a crash or a false failure in a later test. A test that leaves early should stop the export it started, and late callbacks must stay harmless. A test should cover an export abandoned mid-stream.

The weakness here is in what happens after a check fails, not in the checks themselves. A fatal assertion returns from the test body at once, and whatever the test started has to be cleaned up by destructors. Today `Export` is a plain struct holding a session, a promise and a future, and none of these stops an export. The session runs asynchronously and its completion handler runs on a global queue, so letting go of the struct probably leaves the export going on its own threads.

The gate makes this worse. `GatedCompositor::cancelAllPendingVideoCompositionRequests` sets `gate.cancelled` and notifies, so a held request is let go when the export is cancelled. If the test returns before it reaches `cancelExport`, nobody makes that call. The held thread then probably waits for the rest of the process. Even if it does not hang the run, it keeps its frames and stays in the process's thread count, which is the kind of thing other export tests measure.

Take an export gated at frame 12. Suppose the wait for `gate.reached` runs out because the machine is slow, and the assertion returns. Under the present lines the export carries on, arrives at request 12 some time later and is held with `gate.cancelled` still false. With the change, leaving the scope sets `gate.cancelled` to true first, so request 12 passes whether it is already waiting or has yet to arrive. The export is then cancelled and waited for.

The natural owner of this cleanup is `Export` itself, since every export started in that form is represented by one. Its destructor can look at the future: if the export has ended, there is nothing to do. Otherwise it releases the gate, calls `cancelExport` and waits for the completion handler. The alternative is to write a cancel before each assertion that may return early, but that is easy to forget in the next test and clutters the ones that exist. A destructor covers a new test without anyone thinking about it.

Two states need care in that destructor. A test may have reset `session` on purpose, and a moved-from `Export` has a null `session` too. In both cases the destructor must return without touching the future, because a moved-from future has no shared state to wait on. Testing `session` first settles both. Declaring a destructor also suppresses the implicit move constructor, and the future makes the struct uncopyable, so I have to default the move constructor explicitly for it to be returned by value. That in turn requires the defaulted default constructor.

The order inside the destructor matters. I release the gate before calling `cancelExport`, so that the cleanup does not depend on the cancel reaching the compositor. If that very path were the broken one, cancelling first could block or leave the reader held. The price is that the held frame may move on for a moment before the cancel lands. That is harmless, because a cancel is meant to work at any point of the export.

The wait needs a bound, since a destructor that waits for ever would replace one hang with another. Thirty seconds is generous for an export that has been told to stop. If it still has not ended, a non-fatal expectation reports it, which is allowed in a destructor where a fatal assertion is not. The completion handler should be safe after that as well, because the promise is held by `shared_ptr`, presumably so that the handler can own it.

For the gate I want one `release` function rather than the same three statements in two places. The compositor's cancel override then calls it, with the same effect as now: the flag is set and the waiters are notified under the mutex. `release` stays in force until the next reset, which sets `cancelled` back to false. This is why a request that reaches the gate late is not held either.

The decode-failure test does not use `Export`, so it needs its own repair. Its callbacks capture `successes`, `failures`, `failure` and `failureMutex` by reference, and all four are locals of the loop body. They are also declared after `exporter`, so they are destroyed before it. The exporter calls its callbacks from a media queue, and a handler that is already running when the test returns can lock a destroyed mutex.

Suppose nothing is reported within 120 seconds and the failure arrives just as the test returns. Under the present lines the callback assigns `failure` and increments `failures` on a stack frame that is gone. With the state in a `Reports` object owned through `shared_ptr`, and captured by value, the same callback raises `failures` from 0 to 1 in memory that it still owns, and nobody reads it. Reordering the declarations would not be enough, because a handler could still outlive the loop body.

On that same timeout the exporter should also be told to stop, otherwise the export goes on after the test. `cancelExport` belongs on the main thread, and that is where the test waits, so I call it there before asserting. A cancelled export calls neither callback, so this adds no report of its own. When a report does arrive in time, the cancel is skipped and the checks keep their values: no success, one failure, and the same failure reason.

One new test should pin the cleanup down. It holds an export at frame 12, keeps a second reference to the session, and simply leaves the scope without cancelling. Afterwards the session must be `Cancelled` and the folder must be empty. The lock on the gate is declared after `run`, so it is released before the destructor of `run` needs the mutex. Without the cleanup the status would most likely still be `Exporting`, so the test would catch its loss.

@@ -62,6 +62,13 @@
         reached = false;
         cancelled = false;
     }
+
+    // Lets a held request go on, and holds none until the next reset.
+    void release() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
 };
 Gate gate;
 
@@ -80,11 +87,7 @@
         Base::startVideoCompositionRequest(std::move(request));
     }
     void cancelAllPendingVideoCompositionRequests() override {
-        {
-            std::lock_guard lock(gate.mutex);
-            gate.cancelled = true;
-            gate.changed.notify_all();
-        }
+        gate.release();
         Base::cancelAllPendingVideoCompositionRequests();
     }
 };
@@ -280,6 +283,18 @@
     std::shared_ptr<AVAssetExportSession> session;
     std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
     std::future<void> endedFuture = ended->get_future();
+
+    Export() = default;
+    Export(Export&&) = default;
+    // A test that returns early (a failed check) leaves no export behind: one
+    // still running is let past the gate, cancelled and waited for.
+    ~Export() {
+        if (!session || endedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        gate.release();
+        session->cancelExport();
+        EXPECT_TRUE(endedFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the export did not end after its cancel";
+    }
 };
 
 // Starts an export of the source by the path: through the filter compositor
@@ -506,6 +521,23 @@
     }
 }
 
+// What a failed check leaves behind: the scope ends with the reader held.
+TEST(PipelinedExport, AnExportLeftUnfinishedIsCancelledWithItsScope) {
+    CurrentFilter filter(0.5);
+    const auto source = asset(pipelinedLongClip());
+    const fs::path folder = makeScratchDir();
+    std::shared_ptr<AVAssetExportSession> session;
+    gate.reset(12);
+    {
+        Export run = startExport(source, Path::Filter, folder / "left.mp4", true);
+        session = run.session;
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return gate.reached; }));
+    }
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Cancelled);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
 // On two cores the encoder keeps both busy: the reader keeps one request in
 // the compositor (each holds a source and a composed frame); with more cores
 // it asks for the next while one is drawn.
@@ -558,25 +590,32 @@
             path == Path::Filter ? filterComposition(composition, videoTrackID, CGSizeMake(160, 90), "PPFilterVideoCompositor")
                                  : AVMutableVideoComposition::videoCompositionWithPropertiesOfAsset(composition);
         auto exporter = std::make_shared<QNSessionVideoExporter>();
-        std::atomic<int> successes{0}, failures{0};
-        NSErrorPtr failure;
-        std::mutex failureMutex;
-        exporter->setSuccessExportCallback([&] { ++successes; });
-        exporter->setFailExportCallback([&](NSErrorPtr error) {
-            std::lock_guard lock(failureMutex);
-            failure = error;
-            ++failures;
+        // Owned by the callbacks too: one may still run when a failed check ends the test.
+        struct Reports {
+            std::atomic<int> successes{0}, failures{0};
+            std::mutex mutex;
+            NSErrorPtr failure;
+        };
+        const auto reports = std::make_shared<Reports>();
+        exporter->setSuccessExportCallback([reports] { ++reports->successes; });
+        exporter->setFailExportCallback([reports](NSErrorPtr error) {
+            std::lock_guard lock(reports->mutex);
+            reports->failure = error;
+            ++reports->failures;
         });
         const fs::path out = folder / "out.mov";
         exporter->configWithAsset(composition, videoComposition, nullptr, out.string());
         exporter->exportVideo();
-        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return successes + failures > 0; }, 120));
+        const bool reported = NSRunLoop::mainRunLoop().runUntil(
+            [&] { return reports->successes + reports->failures > 0; }, 120);
+        if (!reported) exporter->cancelExport();  // it would run on after the test
+        ASSERT_TRUE(reported);
         NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.2);  // a second report would show here
-        EXPECT_EQ(successes, 0);
-        ASSERT_EQ(failures, 1);
-        std::lock_guard lock(failureMutex);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->localizedFailureReason(), "The file is damaged or is not a movie.");
+        EXPECT_EQ(reports->successes, 0);
+        ASSERT_EQ(reports->failures, 1);
+        std::lock_guard lock(reports->mutex);
+        ASSERT_TRUE(reports->failure);
+        EXPECT_EQ(reports->failure->localizedFailureReason(), "The file is damaged or is not a movie.");
         // It failed where the second clip begins, with the first one written.
         EXPECT_GT(exporter->exportSession()->progress(), 0.3f);
         EXPECT_FALSE(fs::exists(out));
